The keyword look-up tests check which table row a name finds, but not the operand rule that belongs to the row. The rule that FindDirective hands back is received and ignored, and neither instructions nor pseudo-instructions have their rule compared with their table. A wrong rule would make the assembler demand or refuse operands on the wrong statements while these tests still pass. Please have them check the operand rule of each row found, on every core and spelling already walked, and add some directives whose expected rule is written out by name.

The core and spelling test compares row numbers only. For each key it calls FindDirective(key, rule), with rule starting at -1, and the expectation looks at the returned index alone. The variable is there because the signature needs it, and its value is dropped at the end of each turn of the loop. The instruction and pseudo-instruction look-ups next to it are compared by index in the same way.

That matters because the row number is only half of what a statement needs. The other half is the operand rule: for instructions and directives, 0 means that an operand is required, 1 that there is none and 2 that it is optional. I know that DoDirective decides from this rule whether to run the handler or to report a missing operand, so a right index with a wrong rule still gives a wrong assembly.

Take the key "ORG" with the present lines. FindDirective should return the position of the ORG row and set rule to 2, since ORG takes an optional operand. If it left rule at -1 or set it to 0, the present expectation would still pass, because it sees only the index. With the new lines the same call is followed by a comparison of rule with the row's OperandRule, so -1 or 0 against 2 fails and the message names the key.

The natural place for the broad check is the existing loop, since it already produces the wanted rows for every key, core and extended mode. I put the rules in a small OperandRules struct with one field per table and -1 where the name has no row. ExpectedRules reads the fields straight from the table rows, and AnsweredRules asks InstructionOperandRule, PseudoNeedsOperand and DirectiveOperandRule. The two results can then be compared field by field, as the row numbers are.

Both helpers receive want, the rows found by the walk, and not got. This is deliberate. DirectiveOperandRule asserts that its index lies within the table, and the other two probably do something similar, so a bad index from a broken look-up could end the whole test process. With want, a look-up fault appears as an ordinary failed expectation on the row, and the rule questions are still asked with valid positions.

A name without a row needs care. For "LABEL" every index is expected to be 0, so ExpectedRules and AnsweredRules both leave all three fields at -1 and the comparison passes without asking anything. What FindDirective does with rule on a miss is not stated by its declaration, so I do not pin it down. The check on rule runs only where want.Directive is not 0.

Extended-only instructions need no special treatment. The walk already leaves such a row out unless ExtendedMode is 1, so want.Instruction is 0 in the other modes and no rule is asked for. In mode 1 the row's OperandKind is compared like any other. The rule functions take a position in the selected core's tables, and the loop selects the core before it reaches the keys, so the position and the tables belong together.

A comparison inside a condition can pass without ever running. To guard against that, I collect each directive rule the loop meets in a std::set and expect it to hold exactly OperandRequired, OperandNone and OperandOptional at the end. The directive table has rows of all three kinds and its names are among the keys, so this holds today. It needs the standard set header, which is the one new include.

The loop has a limit that I do not want to leave alone: it compares the code with the table, so a row whose rule is itself mistyped would agree with itself. A short parameterised test therefore states the rule for some directives as literals. It covers "#define" and "__MaxRom", which are the first and last rows, and "Page" and "pagesel", where one name begins the other but the rules differ, 1 against 0. It also covers the pair "space" and "SPAC", which share a handler and an optional operand.

I considered writing out the rule of each directive in that test, but this would be a second copy of the table to maintain, and the loop already covers the path from row to answer. I also leave out literal rules for instructions and pseudo-instructions: their rows are defined elsewhere, and a guess at their values would have to be checked first. Comparing them with their tables in the loop still catches an answer that is off by one row or taken from another core.

One state deserves its own literal check: no core selected. The existing test for names in several tables ends there, after ResetCoreTables, and shows that "page" is still found as a directive. I ask FindDirective for the same name at that point and expect rule to be OperandNone. This shows that the rule arrives as well as the row when only the directives are available. The parameterised cases select kCoreMid14, so the two situations are both covered without repeating the list.

No existing expectation is dropped or weakened, and the restoring of Options.ExtendedMode stays where it is, before the new check on the set. The additional work per key is a few indexed reads and comparisons, which is little beside the walk over the tables that produces want. The comment at the top of the file gains a sentence about operand rules, since the tests now promise more than row numbers. What they pin down is that the row found and the rule given for it come from the same place in the table.

@@ -1,6 +1,8 @@
 // The hashed keyword look-up against a plain walk over the tables: every name of
 // every core in several spellings, near misses, characters the hash folds
-// together, names longer than any row, and core changes back and forth.
+// together, names longer than any row, and core changes back and forth. Each row
+// found must also give the operand rule that its table holds.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
       break;
     }
   return rows;
+}
+
+// The operand rules that belong to a name's rows; -1 where it has no row.
+struct OperandRules {
+  int Instruction = -1;  // an InstructionOperand
+  int Pseudo = -1;       // 1 when an operand is needed, else 0
+  int Directive = -1;    // a DirectiveOperand
+};
+
+// The rules of `rows` as the tables of `core` hold them.
+OperandRules ExpectedRules(int core, const KeywordRows& rows) {
+  OperandRules rules;
+  if (rows.Instruction != 0)
+    rules.Instruction = InstructionTableOf(core)[size_t(rows.Instruction - 1)].OperandKind;
+  if (rows.Pseudo != 0)
+    rules.Pseudo = PseudoTableOf(core)[size_t(rows.Pseudo - 1)].NeedsOperand ? 1 : 0;
+  if (rows.Directive != 0)
+    rules.Directive = DirectiveTable()[size_t(rows.Directive - 1)].OperandRule;
+  return rules;
+}
+
+// The rules of `rows` as the assembler answers them for the selected core.
+OperandRules AnsweredRules(const KeywordRows& rows) {
+  OperandRules rules;
+  if (rows.Instruction != 0) rules.Instruction = InstructionOperandRule(rows.Instruction);
+  if (rows.Pseudo != 0) rules.Pseudo = PseudoNeedsOperand(rows.Pseudo) ? 1 : 0;
+  if (rows.Directive != 0) rules.Directive = DirectiveOperandRule(rows.Directive);
+  return rules;
 }
 
 // Every table name of every core, and for each: lower case, mixed case, one
@@ -94,6 +124,7 @@
 TEST_F(KeywordIndexTest, AgreesWithTheTablesOnEveryCoreAndSpelling) {
   const std::vector<std::string> keys = Keys();
   const int extendedBefore = Options.ExtendedMode;
+  std::set<int> directiveRulesMet;
   for (int core : {2, 7, 0, 1, 4, 3, 5, 6, 7, 2, 0}) {
     if (core == kCoreNone)
       ResetCoreTables();
@@ -111,10 +142,21 @@
         EXPECT_EQ(FindPseudoInstruction(key), want.Pseudo) << core << " " << key;
         int rule = -1;
         EXPECT_EQ(FindDirective(key, rule), want.Directive) << key;
+        // Asked of the wanted rows, so that a wrong look-up never asks for a bad index.
+        const OperandRules wantRules = ExpectedRules(core, want);
+        const OperandRules gotRules = AnsweredRules(want);
+        EXPECT_EQ(gotRules.Instruction, wantRules.Instruction) << core << " " << key;
+        EXPECT_EQ(gotRules.Pseudo, wantRules.Pseudo) << core << " " << key;
+        EXPECT_EQ(gotRules.Directive, wantRules.Directive) << core << " " << key;
+        if (want.Directive != 0) {
+          EXPECT_EQ(rule, wantRules.Directive) << key;
+          directiveRulesMet.insert(rule);
+        }
       }
     }
   }
   Options.ExtendedMode = extendedBefore;
+  EXPECT_EQ(directiveRulesMet, (std::set<int>{OperandRequired, OperandNone, OperandOptional}));
 }
 
 // A name in two tables keeps both rows; which one a statement takes is the
@@ -133,6 +175,9 @@
   ResetCoreTables();
   EXPECT_EQ(FindKeyword("return").Instruction, 0);
   EXPECT_NE(FindKeyword("page").Directive, 0);
+  int rule = -1;  // a directive's rule needs no core
+  EXPECT_NE(FindDirective("page", rule), 0);
+  EXPECT_EQ(rule, OperandNone);
 }
 
 struct NameCase {
@@ -183,6 +228,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ValidNameTest, ::testing::ValuesIn(kNameCases));
 
+struct DirectiveRuleCase {
+  const char* Name;
+  int Rule;  // a DirectiveOperand
+};
+
+// Written out here, so that a wrong rule in the table itself shows.
+const DirectiveRuleCase kDirectiveRuleCases[] = {
+    {"#define", OperandRequired},   // the first row
+    {"__MaxRom", OperandRequired},  // the last row
+    {"Page", OperandNone},          // begins the next name
+    {"pagesel", OperandRequired},
+    {".EndW", OperandNone},
+    {"org", OperandOptional},
+    {"space", OperandOptional},     // two names of one directive
+    {"SPAC", OperandOptional},
+};
+
+class DirectiveRuleTest : public InProcessTest,
+                          public ::testing::WithParamInterface<DirectiveRuleCase> {};
+
+TEST_P(DirectiveRuleTest, Case) {
+  SelectCore(kCoreMid14);
+  int rule = -1;
+  EXPECT_NE(FindDirective(GetParam().Name, rule), 0);
+  EXPECT_EQ(rule, GetParam().Rule);
+}
+
+void PrintTo(const DirectiveRuleCase& c, std::ostream* os) { *os << c.Name << " " << c.Rule; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, DirectiveRuleTest, ::testing::ValuesIn(kDirectiveRuleCases));
+
 TEST(NameIndex, HoldsItsCapacityKeepsOneRowPerNameAndComparesWholeNames) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(i) + "_");
